The base tests cover the usual input of several helpers but miss other behaviour the headers document. Nothing pins how two bit sets of different sizes combine, how negative integers and a negative zero are stored, how a name without quotes is parsed, or which hue a colour between blue and red gets. A progress step with no callback set and a search pattern that merely begins with the digit pattern are also unchecked. Please add cases for these, so that a regression there fails the suite. The existing checks should stay as they are.

The headers for the base helpers promise more than the present cases ask for. For several functions the tests take the ordinary input and stop there, although the documentation describes a second kind of input with a result of its own. I want checks for that second kind, and each expected value has to follow from the documented contract, because the library itself does not change here.

The bit sets are the largest gap. The table in `CombineWithEveryOperation` works on bits 0..3 of `a` and of `b`, so its expected results say nothing about operands of different lengths. The header is explicit about that case: bits beyond the other set's size count as false, and the set being combined keeps its own size. That rule matters most for `loNAND`, `loNOR` and `loXNOR`, because false combined with false gives true there.

I therefore give `a` 70 bits with bits 0, 1 and 69 set, and `b` 4 bits with bits 0 and 2 set. The low four bits repeat the 1100 and 1010 patterns of the existing table, so those results are familiar. Bits 4 to 68 are false in both operands, and bit 69 is true in `a` alone. Together these positions cover both values that `a` can have where `b` has no bit.

With `loNOR`, for example, the low bits become 0001, the 65 bits from 4 to 68 become true, and bit 69 becomes false. The true bits then number 66. With `loAND` the low bits are 1000 and everything above them is false, so the count is 1. A version that stopped at the end of the shorter set would leave bit 69 true under `loAND`, and the four-bit table could not notice that.

I compare all 70 positions as one string and also check `CountTrueBits`. The two checks catch different mistakes. The header stores the bits in 64-bit words, so 70 bits leave unused space in the second word, and a negating operation could set bits in that space. `GetBit` returns false outside the set and would hide such bits, whereas a count over whole words would probably include them.

The opposite case, a longer other set, gets its own short test. Here `a` has 4 bits and `b` has 70, with bits 3, 4 and 69 set. After `loOR`, `a` must still have 4 bits, of which only bit 3 is true. I then grow `a` to 70 bits and expect the count to stay 1, since new bits are documented as false. Any bits that leaked in from `b` would reappear at that point. One operation is enough, because this test is about the size and not about the truth table.

I considered adding the unequal sizes to the existing table instead. That would mix two questions in one set of expected strings, and a failure would no longer say whether the operation or the length handling is wrong. Separate tests keep the four-bit table as simple as it is now.

For the streams, the existing test starts by writing 0x01020304 and 1.0, which are both positive. The new one writes -2, the smallest 32-bit integer and -0.0. Their bytes are FE FF FF FF, then 00 00 00 80, then seven zero bytes and 80. I compare the raw bytes as well as the values read back, because a writer and a reader with the same mistake would agree with each other while the stored form was wrong.

The header also says that an integer is written at the stream's position. So I move to position 4, write the largest 32-bit integer there and expect the size to remain 16. Reading from the start must then give -2, that largest integer and a negative zero. The last value needs `std::signbit`, since -0.0 compares equal to 0.0 and an equality check would accept a lost sign. That read also ends exactly at the end of the stream, where the end flag must be false.

Unquoted names are a documented form of input to `ParseQuotedName`. A bare name begins after any leading whitespace and runs to the next blank, tab, CR or LF, which is consumed. I try all four terminators on the text `alpha`, with all four characters in front of it and 9.5 behind it. The parsed name must be `alpha` and the unread remainder must be 9.5. This differs from a quoted name, which ends at its closing quote.

Two further properties belong to the same parser. Once a name is complete, further characters are ignored until the state is reset, so feeding an `x` must leave both the name and `qsComplete` unchanged. And when the input simply ends, no call reports completion: after the four letters of `beta`, the state must be `qsBare` and the collected name must be `beta`. A caller has to recognise that state to accept the last name of a text, so it deserves a check of its own.

In the colour table, the first row takes hue to 240 at pure blue. Between blue and red the angle runs from 240 up to 360, and a common way of computing hue takes an arc cosine, which only reaches 180 and has to be reflected for these colours. An implementation that forgot the reflection for a mix of red and blue would return 60 for (255, 0, 255), where the documented circle gives 300. I add that colour with saturation 1 and intensity 170.

I also add the paler (200, 100, 200). Its hue is again 300, its intensity is 500/3, and its saturation is 1 minus 100 divided by that intensity, which is 0.4. This row combines a hue above 240 with a saturation strictly between 0 and 1. Both colours lie at an exact 300 degrees, so the tolerance of 1e-12 used by the loop should remain comfortable.

The remaining two cases are small. `StringContains` treats the pattern `//dig` as any decimal digit and matches every other pattern literally, so `//digit` must not be found in `abc1` but must be found in a text that contains it. `ProcStatStep` documents the callback as optional, so I set `MathFeedBackProc` to `nullptr`, take steps of 0.25 and 1, and expect the counter to move by 1.25. Both numbers are exact in binary, so a plain equality is safe. I measure from the value before the steps because `ProcStat` is global and other tests add to it.

@@ -38,6 +38,15 @@
   // the default step adds 1, then 2.5 more gives before + 3.5.
   EXPECT_EQ(seen[0], before + 1);
   EXPECT_EQ(seen[1], before + 3.5);
+}
+
+TEST(Hooks, ProcStatStepWithoutCallbackStillAdds) {
+  // The callback is optional: with none set, a step only moves the counter.
+  MathFeedBackProc = nullptr;
+  const double before = ProcStat;
+  ProcStatStep(0.25);
+  ProcStatStep();
+  EXPECT_EQ(ProcStat - before, 1.25);
 }
 
 TEST(Hooks, WorkerThreadsAddToProcStatWithoutLosingSteps) {
@@ -84,6 +93,45 @@
   EXPECT_EQ(c.CountTrueBits(), 64);
 }
 
+TEST(BitFld, CombineWithShorterSetReadsMissingBitsAsFalse) {
+  // a has 70 bits with 0, 1 and 69 set, b has 4 bits with 0 and 2 set. clear is the result at each
+  // of the bits 4..68 (false in a), set the result at bit 69 (true in a); b has no bits there.
+  struct Case {
+    TLogicOp op;
+    const char* low;
+    char clear, set;
+  } cases[] = {{loAND, "1000", '0', '0'},    {loOR, "1110", '0', '1'},   {loXOR, "0110", '0', '1'},
+               {loANDNOT, "0100", '0', '1'}, {loNAND, "0111", '1', '1'}, {loNOR, "0001", '1', '0'},
+               {loXNOR, "1001", '1', '0'}};
+  for (const auto& c : cases) {
+    TBitFld a, b;
+    a.SetSize(70);
+    b.SetSize(4);
+    for (int ix : {0, 1, 69}) a.SetBit(ix, true);
+    for (int ix : {0, 2}) b.SetBit(ix, true);
+    a.CombineWith(&b, c.op);
+    EXPECT_EQ(a.Size(), 70) << "op " << c.op;
+    std::string bits;
+    for (int i = 0; i < 70; ++i) bits += a.GetBit(i) ? '1' : '0';
+    EXPECT_EQ(bits, c.low + std::string(65, c.clear) + c.set) << "op " << c.op;
+    EXPECT_EQ(a.CountTrueBits(), static_cast<int>(std::count(bits.begin(), bits.end(), '1')));
+  }
+}
+
+TEST(BitFld, CombineWithLongerSetKeepsItsOwnSize) {
+  TBitFld a, b;
+  a.SetSize(4);
+  b.SetSize(70);
+  for (int ix : {3, 4, 69}) b.SetBit(ix, true);
+  a.CombineWith(&b, loOR);
+  EXPECT_EQ(a.Size(), 4);
+  EXPECT_TRUE(a.GetBit(3));
+  EXPECT_EQ(a.CountTrueBits(), 1);
+  // Growing brings zeros, so bits 4 and 69 of b must not turn up in a now.
+  a.SetSize(70);
+  EXPECT_EQ(a.CountTrueBits(), 1);
+}
+
 TEST(BitFld, CombineWithEveryOperation) {
   // Bits 0..3 of a = 1100, of b = 1010 (bit 0 first).
   struct Case {
@@ -106,6 +154,27 @@
     EXPECT_EQ(bits, c.result) << "op " << c.op;
     EXPECT_EQ(a.CountTrueBits(), static_cast<int>(std::count(bits.begin(), bits.end(), '1')));
   }
+}
+
+TEST(StreamHelpers, NegativeValuesAndWritingAtThePosition) {
+  TMemoryStream ms;
+  WriteLongintToStream(ms, -2);
+  WriteLongintToStream(ms, std::numeric_limits<int32_t>::min());
+  WriteExtendedToStream(ms, -0.0);
+  ASSERT_EQ(ms.Size(), 16);
+  const uint8_t expected[16] = {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x80};
+  EXPECT_EQ(std::memcmp(ms.Memory(), expected, 16), 0);
+  // A write in the middle replaces the second integer and leaves its neighbours and the size alone.
+  ms.SetPosition(4);
+  WriteLongintToStream(ms, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ms.Size(), 16);
+  ms.SetPosition(0);
+  bool eos = true;
+  EXPECT_EQ(ReadLongintFromStream(ms, eos), -2);
+  EXPECT_EQ(ReadLongintFromStream(ms, eos), std::numeric_limits<int32_t>::max());
+  // -0.0 == 0.0, so only the sign bit shows that the sign survived.
+  EXPECT_TRUE(std::signbit(ReadExtendedFromStream(ms, eos)));
+  EXPECT_FALSE(eos);  // the value ends exactly at the end of the stream
 }
 
 TEST(StreamHelpers, LittleEndianBytesAndEndFlag) {
@@ -141,6 +210,9 @@
   EXPECT_FALSE(StringContains("", "//dig"));
   EXPECT_TRUE(StringContains("hello", "ell"));
   EXPECT_FALSE(StringContains("hello", "elo"));
+  // A longer pattern that merely begins with "//dig" is matched literally.
+  EXPECT_FALSE(StringContains("abc1", "//digit"));
+  EXPECT_TRUE(StringContains("see //digit", "//digit"));
   // The literal is split so that the hex escape \x01 does not absorb the following c; tab, 0x01,
   // 0x7F, CR and LF are all dropped.
   EXPECT_EQ(RemoveControlChars(std::string("a\tb\x01"
@@ -168,6 +240,34 @@
   }
 }
 
+TEST(StringHelpers, BareNameEndsAtWhitespace) {
+  // Whitespace before the name is skipped; the first whitespace after it ends it and is consumed.
+  for (char end : {' ', '\t', '\r', '\n'}) {
+    const std::string text = std::string(" \t\r\nalpha") + end + "9.5";
+    std::string parsed;
+    TQuotedStrState st = qsIdle;
+    size_t used = 0;
+    bool done = false;
+    while (used < text.size() && !done) done = ParseQuotedName(text[used++], '"', parsed, st);
+    EXPECT_TRUE(done) << "end " << static_cast<int>(end);
+    EXPECT_EQ(parsed, "alpha");
+    EXPECT_EQ(text.substr(used), "9.5");
+    // A complete name takes no further characters until the state is reset.
+    ParseQuotedName('x', '"', parsed, st);
+    EXPECT_EQ(st, qsComplete);
+    EXPECT_EQ(parsed, "alpha");
+  }
+}
+
+TEST(StringHelpers, BareNameAtEndOfInputStaysInBareState) {
+  std::string parsed;
+  TQuotedStrState st = qsIdle;
+  // No character completes the name; qsBare tells the caller that it is usable as it stands.
+  for (char c : std::string("beta")) EXPECT_FALSE(ParseQuotedName(c, '"', parsed, st));
+  EXPECT_EQ(st, qsBare);
+  EXPECT_EQ(parsed, "beta");
+}
+
 TEST(StringHelpers, UnterminatedQuotedNameStaysBounded) {
   std::string name;
   TQuotedStrState st = qsIdle;
@@ -190,6 +290,7 @@
   } cases[] = {
       {255, 0, 0, 0, 1, 85},      {0, 255, 0, 120, 1, 85}, {0, 0, 255, 240, 1, 85},
       {100, 100, 100, 0, 0, 100}, {0, 0, 0, 0, 0, 0},      {255, 255, 0, 60, 1, 170},
+      {255, 0, 255, 300, 1, 170}, {200, 100, 200, 300, 0.4, 500.0 / 3},
   };
   for (const auto& c : cases) {
     double h = -1, s = -1, i = -1;
